The print order of detail cells is inconsistent when their tops step down gradually, for example 10, 12 and 14, so exported columns can come out in an arbitrary order. Such cells should get a well-defined order by line and left edge. Layouts with clearly separated lines must keep today's order.

The cells of each detail section are sorted with one comparison: if two tops differ by more than 2 points, the higher cell comes first, otherwise the smaller x does. That tolerance is not transitive. Take A at y 10, x 50, B at y 12, x 30 and C at y 14, x 10. B comes before A and C before B, both by left edge, yet A comes before C because their tops are 4 points apart. That is a cycle, so the comparison is not a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined. In practice the result probably depends on the stored order of the objects. The records export and the report runner both take their cells from `detailFields`, so the column order is at stake.

The cure is to settle the lines before comparing any cells. I collect the tops of the section's cells, sort them, and start a new line whenever a top is more than 2 points below the top that opened the current line. Each cell then belongs to exactly one line, and comparing by line and then by x is a proper ordering. In the example the lines open at 10 and 14, so the result is B, A, C whatever the stored order. B and C now fall on different lines although they are only 2 points apart; some such cut is unavoidable. Measuring from the previous cell instead would let a long staircase collapse into one line.

Sorting by y and then re-sorting each line by x would be shorter. However, two cells on one line with the same x would then come out by top, whereas today they keep their stored order. Sorting once by line and x keeps that order. Where the lines are clearly apart, nothing changes: y 10, x 50 and y 11, x 20 still give x 20 first, and a difference of exactly 2 points still shares a line.

The comparison no longer needs `std::abs`, so the `<cmath>` include goes with it. A test should pass A, B and C in several stored orders and expect B, A, C each time. It should also pin the exact 2-point case and two cells with equal x on one line, and check that an earlier detail section's cells stay ahead of a later one's.

@@ -6,7 +6,6 @@
 #include "printengine/ReportDefinition.h"
 
 #include <algorithm>
-#include <cmath>
 
 int ReportSection::code() const
 {
@@ -129,11 +128,26 @@
             if (o.isField())
                 cells.push_back(&o);
         }
+        std::vector<double> tops;
+        for (auto i = first; i < cells.size(); ++i)
+            tops.push_back(cells[i]->y);
+        std::sort(tops.begin(), tops.end());
+        // A line reaches 2 points down from its topmost cell: tops 10, 12 and 14 make two lines,
+        // starting at 10 and 14.
+        std::vector<double> lines;
+        for (double y : tops) {
+            if (lines.empty() || y - lines.back() > 2)
+                lines.push_back(y);
+        }
+        const auto lineOf = [&lines](const ReportObject *o) {
+            return std::upper_bound(lines.begin(), lines.end(), o->y) - lines.begin();
+        };
         std::stable_sort(cells.begin() + std::ptrdiff_t(first), cells.end(),
-                         [](const ReportObject *a, const ReportObject *b) {
-                             // Tops within 2 points share a line and sort by left edge: (y 10, x
-                             // 50) and (y 11, x 20) give x 20 first.
-                             return std::abs(a->y - b->y) > 2 ? a->y < b->y : a->x < b->x;
+                         [&lineOf](const ReportObject *a, const ReportObject *b) {
+                             // Cells of one line sort by left edge: (y 10, x 50) and (y 11, x 20)
+                             // give x 20 first.
+                             const auto lineA = lineOf(a), lineB = lineOf(b);
+                             return lineA != lineB ? lineA < lineB : a->x < b->x;
                          });
     }
     return cells;
